The names of the standard Windows editors are spelled out separately in the dialog default, the export default, the stand-in check and the validation of a typed choice. The fallback for an empty setting is also written twice, and so is the pair of characters that a stored path swaps. These copies must agree, yet nothing ties them together, so a change to one can silently miss another. Please give each of these facts a single place in the editor code. This is a pure cleanup: results, stored values, letter-case rules and the question to the user must stay exactly as they are.

The present code repeats three facts. The text "Notepad.exe" appears in EditorFieldText, in the names list of IsStandInEditor and in the first condition of ValidateEditor. "NOTEPAD" appears in ExportEditor and in that same list, and "Write.exe" appears in the list and in ValidateEditor. Besides the names, EditorFieldText and ExportEditor have the same body apart from the default, and the two replace calls on the setting use the same two characters in opposite order.

The repetition matters because these places depend on each other. IsStandInEditor has to recognise both defaults, since the export asks it about whatever ExportEditor returns before it starts a program. If someone changed the default in ExportEditor and forgot the list, the new default would no longer count as a stand-in, and the export would try to start a program that may not exist on this system. Today only a comment in EditorFieldText mentions that link. Likewise, if only one of the two replace calls changed its character, a stored path would no longer read back as it was written.

I therefore put the three names into constants beside kEditorKey, and I move the explanation of the two defaults there, because it concerns the names and not just the dialog. The bare command and the file name remain two constants. It is tempting to settle on one Notepad spelling, but the existing tests expect EditorFieldText to give "Notepad.exe" and ExportEditor to give "NOTEPAD" for an empty setting, so merging them would change a visible result.

For the fallback I add a small file-local function, ChosenEditorOr, which reads the setting through EditorSettingPath and returns its argument when the path is empty. Passing the default to GetSettingDefault would be an alternative, but that function is documented to return its default for a missing or malformed entry, which is not the same condition as an empty value. An entry that exists but holds nothing has to give the default as well, so the isEmpty test on the restored path stays. The helper can call EditorSettingPath ahead of its definition because NotesEditor.h declares it.

With an empty setting, EditorFieldText currently computes an empty path and picks "Notepad.exe", while ExportEditor picks "NOTEPAD". In the new form both call ChosenEditorOr, with kNotepadFile and kNotepadCommand respectively, and return the same two texts. With the stored value "C:|Tools|ed.exe", EditorSettingPath restores "C:\Tools\ed.exe" both before and after the change. That path is not empty, so the two functions return it whatever default they were given.

The separators become kPathSeparator and kStoredSeparator. I give them the type char16_t, which is the type of the literals they replace, so the calls resolve to the same overload of QString::replace. A pair of encode and decode functions would add little, because StoreEditorSetting and EditorSettingPath already play those roles. The characters themselves must not change, as saved settings already contain them.

ValidateEditor has two conditions in a row that both return true, and I join them into one. The order of evaluation is preserved: the comparison with the two file names comes first, then the check for empty text, and only then the file lookup through platform::resolvePath. So "Write.exe" is still accepted without touching the file system, and an empty text still goes straight on to the log line and the question.

The letter-case rules differ between the two checks, and I have to keep that difference. For "notepad.exe", IsStandInEditor finds a match because it compares with Qt::CaseInsensitive, and its answer then depends on findExecutable. ValidateEditor compares with ==, so the same text matches neither file name and is accepted at once only if it names an existing file. For that reason I do not share one membership function between them; they share the names, and each keeps its own comparison. ValidateEditor also does not accept "NOTEPAD" by name, and I state that in its comment, because the constant now sits right beside the other two and could easily be added by mistake.

The public signatures stay as they are, so the notes dialog and the export need no change. The existing tests already pin down both defaults, the round trip of "C:\Tools\ed.exe" and the results of ValidateEditor for given texts. If I were to extend them, I would check that "notepad.exe" and "NOTEPAD" still lead to the question when no such file exists, because an overly eager merge of the name checks would break exactly that. The names list is still built on the first call of IsStandInEditor, now from constants that are initialised at load time in the same way as kEditorKey.

@@ -16,46 +16,58 @@
 
 namespace {
 const QString kEditorKey = QStringLiteral("Editor");
+
+// A stored path holds the second character wherever the real path holds the first.
+constexpr char16_t kPathSeparator = u'\\';
+constexpr char16_t kStoredSeparator = u'|';
+
+// The editors every Windows system ships. The dialog and the export use different defaults for
+// an empty setting, the file name in the dialog and the bare command in the export;
+// IsStandInEditor accepts both.
+const QString kNotepadCommand = QStringLiteral("NOTEPAD");
+const QString kNotepadFile = QStringLiteral("Notepad.exe");
+const QString kWriteFile = QStringLiteral("Write.exe");
+
+// The editor chosen in the settings, or fallback when none is.
+QString ChosenEditorOr(const QString &fallback) {
+    const QString path = EditorSettingPath();
+    return path.isEmpty() ? fallback : path;
+}
 }
 
 QString EditorSettingPath() {
     QString path = GetSetting(kEditorKey);
     // Reverses StoreEditorSetting: "C:|Tools|ed.exe" reads back as "C:\Tools\ed.exe".
-    path.replace(u'|', u'\\');
+    path.replace(kStoredSeparator, kPathSeparator);
     return path;
 }
 
 void StoreEditorSetting(const QString &path) {
     QString value = path;
-    value.replace(u'\\', u'|');
+    value.replace(kPathSeparator, kStoredSeparator);
     PutSetting(kEditorKey, value);
 }
 
 QString EditorFieldText() {
-    const QString path = EditorSettingPath();
-    // The dialog and the export use different defaults for an empty setting, "Notepad.exe" here
-    // and "NOTEPAD" below; IsStandInEditor accepts both.
-    return path.isEmpty() ? QStringLiteral("Notepad.exe") : path;
+    return ChosenEditorOr(kNotepadFile);
 }
 
 QString ExportEditor() {
-    const QString path = EditorSettingPath();
-    return path.isEmpty() ? QStringLiteral("NOTEPAD") : path;
+    return ChosenEditorOr(kNotepadCommand);
 }
 
 bool IsStandInEditor(const QString &editor) {
-    static const QStringList names = {QStringLiteral("NOTEPAD"), QStringLiteral("Notepad.exe"),
-                                      QStringLiteral("Write.exe")};
+    static const QStringList names = {kNotepadCommand, kNotepadFile, kWriteFile};
     return names.contains(editor, Qt::CaseInsensitive) &&
            QStandardPaths::findExecutable(editor).isEmpty();
 }
 
 bool ValidateEditor(const QString &text) {
-    // The two built-in names pass only with this exact spelling. Anything else needs an existing
-    // file after resolvePath, and an empty text always reaches the question.
-    if (text == QStringLiteral("Notepad.exe") || text == QStringLiteral("Write.exe"))
-        return true;
-    if (!text.isEmpty() && QFileInfo(platform::resolvePath(text)).isFile())
+    // The two built-in file names pass only in the exact spelling of the constants. Anything
+    // else, the bare command included, needs an existing file after resolvePath, and an empty
+    // text always reaches the question.
+    const bool isBuiltIn = text == kNotepadFile || text == kWriteFile;
+    if (isBuiltIn || (!text.isEmpty() && QFileInfo(platform::resolvePath(text)).isFile()))
         return true;
     LogDebug(QStringLiteral("ValidateEditor: no file at ") + text);
     const platform::MsgAnswer answer = platform::msgBox(
